The tests that inspect a parsed tree are awkward to read and fail badly. `BuildsTree` repeats the same member lookups and mostly dereferences the results unchecked, so a missing `tag`, `n`, `t` or `z` is a null dereference rather than a failed expectation. `SurrogatePairsDecode` and `ReusedValueIsReset` throw away the parser's message when a parse unexpectedly fails.

Simplify these three tests so that the lookup and parse handling is not repeated. A missing member should fail by key, a member of the wrong type should fail too, and a rejected text should report the parser's message. Existing expectations must stay.

The three tests that fill a `stub_json::Value` each handle parsing in their own way. `BuildsTree` declares an `error` string, passes it to `ParseWithComments` and streams it after the assertion. `SurrogatePairsDecode` and `ReusedValueIsReset` pass `nullptr` for the error, so if `Parse` rejects their text, the failure says only that the call returned false. The parser's message would be the quickest pointer to the cause.

The larger problem is the second half of `BuildsTree`. It checks `inbounds` and the first lookup of `port` against `nullptr`, but `tag`, `n`, `t` and `z` are dereferenced straight from `Find`. `Find` returns `nullptr` for an absent key, so a parser that loses one of these members causes undefined behaviour, in practice probably a crash that takes the remaining tests in the process with it. `port` is also looked up four times and `t` twice, which buries the expected values.

I want two small helpers placed just before the focused tests. The first, `ParsesInto`, runs a parse function on a text, fills the given `Value`, and returns a `::testing::AssertionResult` that carries the parser's message on failure. The second, `CheckedMember`, finds a member by key, checks its type and returns a reference to it.

`ParsesInto` has to take the parse function as an argument. `BuildsTree` needs `ParseWithComments` because its text contains a comment, while the other two tests exercise the strict `Parse`. Sending everything through `ParseWithComments` would save a parameter, but it would quietly change what those two tests cover. Both functions have the same signature, so one function pointer type, `ParseFn`, is enough and no template is needed.

I prefer an `AssertionResult` to a helper that returns the `Value` directly. `ReusedValueIsReset` must parse twice into the same object, so an output parameter is essential there. The calling test can also keep `ASSERT_TRUE`, which stops it at its own line when the parse fails. A helper that returned a fresh tree would defeat the purpose of the reuse test.

`CheckedMember` returns a reference, and GoogleTest's fatal assertions work only in functions that return void. It therefore records a missing key with `ADD_FAILURE` and returns a static, empty `Value`, so the caller can carry on safely. That fallback has type `Null`, empty text and no items. A missing `inbounds` thus still stops the test, because `ASSERT_EQ(inbounds.items.size(), 2u)` sees 0 before anything indexes `items[1]`.

One point needs care: the fallback is itself a `Null`, and `z` is expected to be `Null`. If the helper merely handed back the fallback and left the type comparison to the caller, a missing `z` would look correct. Recording the failure inside `CheckedMember` before it returns avoids that. It also means that the call for `z` needs no surrounding expectation, although a short comment should say that the call is the check.

Suppose the parser drops `tag` from the second inbound. Under the present lines, `socks.Find("tag")` gives `nullptr` and reading `->text` from it is undefined. Under the new lines, the test records `no member "tag"`, then compares the empty fallback text with `"s\xC3\xA9\n"`, which fails as well, and goes on to `n`, `t` and `z`. Two failures for one cause are slightly noisy, but the first names the key and the test survives.

Now suppose `Parse` wrongly rejects `[4]` in `ReusedValueIsReset`. Today the output shows the call expression and the value false, with nothing about the reason. With `ParsesInto`, the same assertion prints `rejected: ` followed by whatever the parser wrote. When the parser accepts `[4]`, nothing differs: the second parse goes into the same `v`, and its `items` must hold exactly 1 element.

Passing the type to `CheckedMember` replaces the separate comparisons for `inbounds`, `t` and `z`, and it also sharpens `port`, `tag` and `n`, whose types are not checked today. `Value` keeps both decoded strings and number source text in `text`, so a `port` wrongly typed as `String` but with text `10808` and number 10808.0 would pass at present. Under the new lines it fails on the type. With a correct parser, the numbers in the text are `Number` and the tag is `String`, so these checks hold.

The other expectations keep their values: the text `10808`, the doubles 10808.0 and -25.0, the decoded tag and the true boolean. The lookup of `missing` must stay a plain `Find`, since there `nullptr` is the wanted answer and `CheckedMember` would report it as a failure. The check that `Find` on a number returns `nullptr` also stays, now made on the `port` reference. The references point into `v`, which lives until the end of the test and is not parsed into again, so none of them can dangle.

I leave `StrictParseRejectsComments` alone. It deliberately passes `nullptr` for both the output and the error, and that keeps the null-error rejection path exercised now that the other two tests supply a string. Failures recorded in `CheckedMember` will carry the helper's line number instead of the caller's, which is why both of its messages include the key. The keys looked up in `BuildsTree` are distinct, so the key alone identifies the failing lookup. The helpers need nothing beyond GoogleTest, `std::string` and the `stub_json` declarations, so no include has to be added.

@@ -104,6 +104,34 @@
                            return std::string(info.param.label);
                          });
 
+using Type = stub_json::Value::Type;
+
+// Parse and ParseWithComments share this signature, so ParsesInto takes either one.
+using ParseFn = bool (*)(const std::string&, stub_json::Value*, std::string*);
+
+// Succeeds when parse accepts the text and fills out. A failure carries the parser's message.
+::testing::AssertionResult ParsesInto(ParseFn parse, const std::string& text,
+                                      stub_json::Value* out) {
+  std::string error;
+  if (parse(text, out, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "rejected: " << error;
+}
+
+// Returns the member with this key after checking its type. A missing key fails the test and
+// yields an empty Null value, so the caller can go on without a null check.
+const stub_json::Value& CheckedMember(const stub_json::Value& parent, const char* key, Type type) {
+  static const stub_json::Value missing{};
+  const stub_json::Value* found = parent.Find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return missing;
+  }
+  EXPECT_EQ(found->type, type) << "wrong type for member \"" << key << "\"";
+  return *found;
+}
+
 TEST(StubJson, StrictParseRejectsComments) {
   // Parse never strips comments, so both comment styles are syntax errors here.
   EXPECT_FALSE(stub_json::Parse("{} // x", nullptr, nullptr));
@@ -121,8 +149,7 @@
 
 TEST(StubJson, BuildsTree) {
   stub_json::Value v;
-  std::string error;
-  ASSERT_TRUE(stub_json::ParseWithComments(R"({
+  ASSERT_TRUE(ParsesInto(stub_json::ParseWithComments, R"({
     // inbounds first
     "inbounds": [
       {"protocol": "dokodemo-door", "port": 10086},
@@ -130,31 +157,28 @@
     ],
     "n": -2.5e1, "t": true, "z": null
   })",
-                                           &v, &error))
-      << error;
+                         &v));
   ASSERT_TRUE(v.IsObject());
-  const stub_json::Value* inbounds = v.Find("inbounds");
-  ASSERT_NE(inbounds, nullptr);
-  ASSERT_TRUE(inbounds->IsArray());
-  ASSERT_EQ(inbounds->items.size(), 2u);
-  const stub_json::Value& socks = inbounds->items[1];
-  ASSERT_NE(socks.Find("port"), nullptr);
+  const stub_json::Value& inbounds = CheckedMember(v, "inbounds", Type::Array);
+  ASSERT_EQ(inbounds.items.size(), 2u);
+  const stub_json::Value& socks = inbounds.items[1];
+  const stub_json::Value& port = CheckedMember(socks, "port", Type::Number);
   // The number keeps its source text alongside the double.
-  EXPECT_EQ(socks.Find("port")->text, "10808");
-  EXPECT_DOUBLE_EQ(socks.Find("port")->number, 10808.0);
-  EXPECT_EQ(socks.Find("tag")->text, "s\xC3\xA9\n");
-  EXPECT_DOUBLE_EQ(v.Find("n")->number, -25.0);
-  EXPECT_EQ(v.Find("t")->type, stub_json::Value::Type::Bool);
-  EXPECT_TRUE(v.Find("t")->boolean);
-  EXPECT_EQ(v.Find("z")->type, stub_json::Value::Type::Null);
+  EXPECT_EQ(port.text, "10808");
+  EXPECT_DOUBLE_EQ(port.number, 10808.0);
+  EXPECT_EQ(CheckedMember(socks, "tag", Type::String).text, "s\xC3\xA9\n");
+  EXPECT_DOUBLE_EQ(CheckedMember(v, "n", Type::Number).number, -25.0);
+  EXPECT_TRUE(CheckedMember(v, "t", Type::Bool).boolean);
+  // A null has no content to compare, so the call itself is the whole check.
+  CheckedMember(v, "z", Type::Null);
   EXPECT_EQ(v.Find("missing"), nullptr);
   // Find on a number returns nullptr rather than failing.
-  EXPECT_EQ(socks.Find("port")->Find("x"), nullptr);
+  EXPECT_EQ(port.Find("x"), nullptr);
 }
 
 TEST(StubJson, SurrogatePairsDecode) {
   stub_json::Value v;
-  ASSERT_TRUE(stub_json::Parse(R"("\uD83D\uDE00 \uD800")", &v, nullptr));
+  ASSERT_TRUE(ParsesInto(stub_json::Parse, R"("\uD83D\uDE00 \uD800")", &v));
   EXPECT_EQ(v.text, "\xF0\x9F\x98\x80 \xEF\xBF\xBD");
 }
 
@@ -166,8 +190,8 @@
 
 TEST(StubJson, ReusedValueIsReset) {
   stub_json::Value v;
-  ASSERT_TRUE(stub_json::Parse("[1,2,3]", &v, nullptr));
-  ASSERT_TRUE(stub_json::Parse("[4]", &v, nullptr));
+  ASSERT_TRUE(ParsesInto(stub_json::Parse, "[1,2,3]", &v));
+  ASSERT_TRUE(ParsesInto(stub_json::Parse, "[4]", &v));
   // Parse clears the Value first, so the three old items do not survive.
   EXPECT_EQ(v.items.size(), 1u);
 }
